Several checks in the controller copy, clone and save/load tests can pass without proving what their comments say. The copy case describes the receiver's evaluated value but does not check it, and it takes for granted that the source changes over time. The clone case skips the fractions and the slot. The load case assumes that the saved values differ from the defaults, ignores whether parameter reads succeed, and would accept a missing root together with a lost root reference. Please make these tests check those points, so that a real regression cannot slip through.

These tests carry careful comments about what they prove, but in several places the comment states a condition that no check enforces. The cases then depend on the controller and the host behaving as described, and a regression could leave them green. I want each of those statements to become a check, with no existing check dropped.

The first gap is in the copy case. The source moves to 2 along x at time 0, then by 5 along y at time 160 with animate mode on, so that a copy taken at the wrong time is caught. That only works if the second move really makes the value depend on time. If animate mode had no effect and the value at 160 equalled the value at 0, a copy taken at 160 would pass just as well. An `ASSERT_FALSE` on `matricesNear` between `GetNodeTM(0)` and `GetNodeTM(160)` makes the precondition explicit. It is an assertion rather than an expectation because the copy check after it means little when it fails.

The second gap is a few lines further on. The comment says that after the copy the receiver evaluates to its own rotation times the copied translation, but the checks there read only the `cachedTM` and `displayOffset` parameters. Both could be right while the evaluation combines them wrongly. I evaluate the controller with `localValue` and compare the result with `offset * TransMatrix({2, 0, 0})`.

The order of the factors matters in that comparison. Vectors are rows in this SDK, so the offset is applied first and the translation row of the expected product stays (2, 0, 0). With the factors swapped, the rotation by 0.25 radians also turns the translation, to about (1.94, 0.49, 0). The present checks cannot tell these two evaluations apart, because neither of them looks at the evaluated matrix. The new check fails on the swapped order.

In the clone case, the original and the clone are compared only with each other. Two controllers that both ignored their matrices would both give the identity and would be called alike. I keep that comparison and add one against `ScaleMatrix({2, 2, 2}) * TransMatrix({1, 2, 3})`. That product has 2 on the diagonal and the translation (1, 2, 3), whereas the opposite order would scale the translation to (2, 4, 6). An identity result now fails, and so does a reversed product.

The clone case also writes and reads back a single non-matrix parameter, `ownerToken`. A clone that came up with default values for `guideFraction`, `spineBlend` or `slot` would go unnoticed. I set these on the original to 0.5, 0.75 and 3 before cloning and expect the same numbers on the clone. I leave `ownerRoot` out of the clone's expectations, because whether a clone should refer to the same node or to a remapped one is a separate question, and this test should not settle it by accident.

The clone case and the load case now need the same set of reads, so a small `PlainParameters` struct and a `plainParameters` function are worthwhile. The function uses `block` and `param`, which are protected static members of `ControllerTest`, so a free function beside `localValue` could not call them. I therefore turn the `ControllerCopyTest` alias into a small class derived from `ControllerTest`. The suite name stays the same, since it comes from the `TEST_F` argument.

Collecting the reads in one function also closes another hole. `IParamBlock2::GetValue` answers FALSE for an unknown id or a wrong type and changes nothing, and the present reads drop that answer. For the loaded scene a refused read happens to fail later, since 0 is not 0.5. When I compare against defaults, however, a refused read would leave a zero that differs from the saved value and would pass. Each read inside `plainParameters` is therefore wrapped in `EXPECT_TRUE`. The text pointer is kept as it is returned, because the block keeps the text valid until the parameter is written again or the block is deleted, and each test uses it before either happens.

The comment above the load case says that the saved values differ from a fresh controller's defaults, giving slot 3 against 1 as its example. The whole case depends on this, because a parameter that was never saved shows up as its default. If somebody later changed the default of `slot` to 3, the load check would still see 3 and would no longer prove anything. I make a fresh controller with `newController` and expect its two matrices, its numbers, its token and its root to differ from what is saved. I compare for inequality instead of pinning the defaults, since their exact values are not this test's concern.

The load case has a weakness at its end as well. It compares `hostctl::findNode(L"root")` with the `ownerRoot` that was read. `findNode` answers null for a missing node, and a lost node reference reads null too, so two failures together compare equal. I look the root up once, assert that it is not null, and then compare.

The hierarchy itself also deserves a check. The root sits at the origin, so `driven` has the same world transform with or without its parent, and the comparison of world transforms cannot detect a lost parent. Moving the root by 10 along x gives `driven` the world translation (17, 8, 9), against (7, 8, 9) if it were loaded at the top. The world matrix is taken after the root has moved, so the existing comparison becomes stronger without being rewritten. I also expect `loaded->GetParentNode()` to be the loaded root, which names the fault directly when it occurs.

I considered comparing the loaded parameters with values read from the controller before saving, which would avoid repeating the literals. That would hide a write that never reached the block, because the same default would then appear on both sides. Literals on the loaded side keep the check independent of the write, so they stay, and they also show the expected numbers at the place where they are compared.

All of this rests on behaviour that the existing comments and the SDK headers already describe, so I expect the new checks to hold with the controller as it stands. The one point to confirm on the first run is that the defaults of `guideFraction` and `spineBlend` really differ from 0.5 and 0.75. The comment above the load case claims this, but it gives a number only for `slot`.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using ControllerCopyTest = ControllerTest;
+// The parameters of a controller's block other than its matrices. The text belongs to the block.
+struct PlainParameters {
+  float guideFraction = 0;
+  float spineBlend = 0;
+  int slot = 0;
+  const MCHAR* ownerToken = nullptr;
+  INode* ownerRoot = nullptr;
+};
+
+class ControllerCopyTest : public ControllerTest {
+ protected:
+  // A refused read answers FALSE and leaves the zero or null it was given, which could pass for a
+  // value of the block, so each read has to succeed.
+  static PlainParameters plainParameters(Control& controller) {
+    IParamBlock2& from = block(controller);
+    PlainParameters values;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(from.GetValue(param(controller, L"guideFraction"), 0, values.guideFraction, valid));
+    EXPECT_TRUE(from.GetValue(param(controller, L"spineBlend"), 0, values.spineBlend, valid));
+    EXPECT_TRUE(from.GetValue(param(controller, L"slot"), 0, values.slot, valid));
+    EXPECT_TRUE(from.GetValue(param(controller, L"ownerToken"), 0, values.ownerToken, valid));
+    EXPECT_TRUE(from.GetValue(param(controller, L"ownerRoot"), 0, values.ownerRoot, valid));
+    return values;
+  }
+};
 
 // With CTRL_RELATIVE the matrix passed in stands for the parent's value, and the controller
 // applies its own to it in place.
@@ -30,6 +54,8 @@
   AnimateOn();
   source->Move(160, Matrix3(1), {0, 5, 0});  // later times differ; time 0 keeps the first move
   AnimateOff();
+  // If both times gave the same value, a copy taken at 160 would pass as well.
+  ASSERT_FALSE(matricesNear(source->GetNodeTM(0), source->GetNodeTM(160)));
   Control* controller = newController();
   const Matrix3 offset = RotateZMatrix(0.25f);
   setMatrix(*controller, L"displayOffset", offset);
@@ -39,6 +65,7 @@
   // The receiver keeps its own offset and is not compensated for it: after the copy it evaluates
   // to its rotation times the copied translation, not to the source's value.
   EXPECT_TRUE(matricesNear(offset, matrix(*controller, L"displayOffset")));
+  EXPECT_TRUE(matricesNear(offset * TransMatrix({2, 0, 0}), localValue(*controller)));
 
   Control* other = newController();
   setMatrix(*other, L"displayOffset", TransMatrix({0, 0, 1}));
@@ -57,6 +84,9 @@
   Control* original = newController();
   setMatrix(*original, L"displayOffset", ScaleMatrix({2, 2, 2}));
   setMatrix(*original, L"cachedTM", TransMatrix({1, 2, 3}));
+  block(*original).SetValue(param(*original, L"guideFraction"), 0, 0.5f);
+  block(*original).SetValue(param(*original, L"spineBlend"), 0, 0.75f);
+  block(*original).SetValue(param(*original, L"slot"), 0, 3);
   block(*original).SetValue(param(*original, L"ownerToken"), 0, L"token");
 
   // The remap directory is needed just for the cloning and is released by DeleteThis. The clone
@@ -67,13 +97,17 @@
 
   EXPECT_EQ(original->ClassID(), clone->ClassID());
   EXPECT_TRUE(matricesNear(localValue(*original), localValue(*clone)));
+  // Two controllers that both ignored their matrices would be alike too, so the value itself is
+  // checked as well.
+  EXPECT_TRUE(matricesNear(ScaleMatrix({2, 2, 2}) * TransMatrix({1, 2, 3}), localValue(*clone)));
   // The rest of the test writes to one controller and reads the other, which means nothing if both
   // share a block, so the test stops here in that case.
   ASSERT_NE(&block(*original), &block(*clone));
-  Interval valid = FOREVER;
-  const MCHAR* token = nullptr;
-  block(*clone).GetValue(param(*clone, L"ownerToken"), 0, token, valid);
-  EXPECT_STREQ(L"token", token);
+  const PlainParameters copied = plainParameters(*clone);
+  EXPECT_FLOAT_EQ(0.5f, copied.guideFraction);
+  EXPECT_FLOAT_EQ(0.75f, copied.spineBlend);
+  EXPECT_EQ(3, copied.slot);
+  EXPECT_STREQ(L"token", copied.ownerToken);
   // Writing to the clone must leave the original at its translation by (1, 2, 3).
   setMatrix(*clone, L"cachedTM", Matrix3(1));
   EXPECT_TRUE(matricesNear(TransMatrix({1, 2, 3}), matrix(*original, L"cachedTM")));
@@ -89,6 +123,8 @@
 // parameter that was not saved would show up as its default.
 TEST_F(ControllerCopyTest, ASavedSceneLoadsWithEveryParameterOfTheBlock) {
   INode* root = hostctl::createNode(L"root");
+  // Away from the origin, so that the driven node's world transform shows whether it kept its parent.
+  root->Move(0, Matrix3(1), {10, 0, 0});
   INode* driven = newDrivenNode(L"driven", root);
   Control& controller = *driven->GetTMController();
   IParamBlock2& saved = block(controller);
@@ -99,6 +135,16 @@
   saved.SetValue(param(controller, L"slot"), 0, 3);
   saved.SetValue(param(controller, L"ownerToken"), 0, L"rig-7");
   saved.SetValue(param(controller, L"ownerRoot"), 0, root);
+  // A value equal to its default would look loaded even if it had never been saved.
+  Control& fresh = *newController();
+  const PlainParameters defaults = plainParameters(fresh);
+  EXPECT_FALSE(matricesNear(RotateYMatrix(0.4f), matrix(fresh, L"displayOffset")));
+  EXPECT_FALSE(matricesNear(TransMatrix({7, 8, 9}), matrix(fresh, L"cachedTM")));
+  EXPECT_NE(0.5f, defaults.guideFraction);
+  EXPECT_NE(0.75f, defaults.spineBlend);
+  EXPECT_NE(3, defaults.slot);
+  EXPECT_STRNE(L"rig-7", defaults.ownerToken);
+  EXPECT_NE(root, defaults.ownerRoot);
   // Taken before loading, since the loaded scene replaces this one. After the load the nodes are
   // found again by name and the old pointers are left alone.
   const Matrix3 world = driven->GetNodeTM(0);
@@ -112,25 +158,17 @@
   EXPECT_TRUE(matricesNear(world, loaded->GetNodeTM(0)));
   EXPECT_TRUE(matricesNear(RotateYMatrix(0.4f), matrix(loadedController, L"displayOffset")));
   EXPECT_TRUE(matricesNear(TransMatrix({7, 8, 9}), matrix(loadedController, L"cachedTM")));
-  IParamBlock2& read = block(loadedController);
-  Interval valid = FOREVER;
-  float guideFraction = 0;
-  float spineBlend = 0;
-  int slot = 0;
-  const MCHAR* ownerToken = nullptr;
-  INode* ownerRoot = nullptr;
-  read.GetValue(param(loadedController, L"guideFraction"), 0, guideFraction, valid);
-  read.GetValue(param(loadedController, L"spineBlend"), 0, spineBlend, valid);
-  read.GetValue(param(loadedController, L"slot"), 0, slot, valid);
-  read.GetValue(param(loadedController, L"ownerToken"), 0, ownerToken, valid);
-  read.GetValue(param(loadedController, L"ownerRoot"), 0, ownerRoot, valid);
-  EXPECT_FLOAT_EQ(0.5f, guideFraction);
-  EXPECT_FLOAT_EQ(0.75f, spineBlend);
-  EXPECT_EQ(3, slot);
-  EXPECT_STREQ(L"rig-7", ownerToken);
+  const PlainParameters read = plainParameters(loadedController);
+  EXPECT_FLOAT_EQ(0.5f, read.guideFraction);
+  EXPECT_FLOAT_EQ(0.75f, read.spineBlend);
+  EXPECT_EQ(3, read.slot);
+  EXPECT_STREQ(L"rig-7", read.ownerToken);
   // The reference has to lead to the root node of the loaded scene, not to the node that was
-  // saved.
-  EXPECT_EQ(hostctl::findNode(L"root"), ownerRoot);
+  // saved. A missing root and a lost reference are both null and would compare equal.
+  INode* loadedRoot = hostctl::findNode(L"root");
+  ASSERT_NE(nullptr, loadedRoot);
+  EXPECT_EQ(loadedRoot, read.ownerRoot);
+  EXPECT_EQ(loadedRoot, loaded->GetParentNode());
 }
 
 }  // namespace
